The in-use hotkey test says another program holds Ctrl+PrintScreen, but it grabs just one of the keycodes a keyboard map may give that key. It also assumes the key has a keysym, and it leaks its lookup data when a check fails. The other program should hold the combination on every PrintScreen keycode, and a keyboard without the key should fail the test with a clear message.

The test sets up its rival program by asking `xcb_key_symbols_get_keycode` for the PrintScreen keycodes and then grabbing `codes[0]` in four lock states. That function answers a list ended by `XCB_NO_SYMBOL`, because a keyboard map may put one keysym on several keys. The setup ignores the rest of the list, so its comment that another program holds Ctrl+PrintScreen is true of one key only. The expected `InUse` then depends on the program also trying that first keycode, which is probably the case but is not what the test means to state.

Take a map that gives PrintScreen on keycodes 107 and 218, so the list is 107, 218, 0. Today the loop makes four grabs, all on 107, and Ctrl with key 218 stays free for anyone. Walking the list up to its terminator gives two keycodes and eight grabs, so the combination is really taken. If the list is missing or starts with the terminator, the present `ASSERT_TRUE` does fail, but it prints only the pointer expression. An empty vector can fail with a sentence saying that no keycode gives PrintScreen.

Two smaller edges sit in the same lines. The result of `keysym_of_key` is an optional that is dereferenced unchecked, which is undefined behaviour if the key has no keysym. The `xcb_key_symbols_alloc` result is also passed on unchecked. Besides that, `std::free` and `xcb_key_symbols_free` come after the assertions, and a fatal assertion returns from the test body, so a refused grab leaks both allocations and an absent key leaks the symbol table. Moving the lookup into a small helper that returns a vector solves these together: it answers empty for the missing cases, and it releases everything before any assertion runs. `XcbReply` suits the keycode list, since it frees with `free()`.

The platform's `KeyMap` also answers every keycode of a keysym, and I considered using it. It needs an `X11Connection`, which brings its own event thread, whereas the rival here is a plain xcb client. It would also make the setup rely on the lookup that the program itself probably uses, so a mistake there could hide on both sides. Asking xcb directly on the rival's connection keeps the setup more independent, although the keysym still comes from `keysym_of_key`.

The test should still pin down that the full-screen slot is reported `InUse`. Holding more keycodes can only make the combination more occupied, so that expectation should stand. The additional grabs all include Control, as the present ones do, so they take no plain PrintScreen from another slot. The lock masks keep their four values. Because the loop now covers several keys, a refused grab should name its keycode and lock mask, otherwise a failure would not say which of the grabs the server turned down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/x11/keys.h"
 #include "tests/support/program.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every keycode that gives `key` in the server's keyboard map; empty when the key has no keysym
+// or no keycode gives it.
+std::vector<xcb_keycode_t> keycodes_of_key(xcb_connection_t* conn, KeyCode key) {
+    std::vector<xcb_keycode_t> out;
+    const auto keysym = keysym_of_key(key);
+    if (!keysym) return out;
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+    if (!syms) return out;
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms, *keysym));
+    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
+    xcb_key_symbols_free(syms);
+    return out;
+}
 
 TEST(X11Road, AHotkeySentWithXdotoolTakesAFullScreenCapture) {
     test::Xvfb x({.width = 1024, .height = 768});
@@ -39,17 +54,17 @@
     ASSERT_XVFB(x);
     test::X11Client other(x.display());
     ASSERT_TRUE(other.ok());
-    // Another program holds Ctrl+PrintScreen (the full-screen slot) in every lock state.
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other.conn());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, *keysym_of_key(kKeyPrintScreen));
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
+    // Another program holds Ctrl+PrintScreen (the full-screen slot) on every keycode that gives
+    // PrintScreen, in every lock state.
+    const std::vector<xcb_keycode_t> codes = keycodes_of_key(other.conn(), kKeyPrintScreen);
+    ASSERT_FALSE(codes.empty()) << "no keycode gives PrintScreen on the test's X server";
     const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-    for (const std::uint16_t lock : locks)
-        ASSERT_TRUE(
-            other.grab_key(codes[0], static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock)));
-    std::free(codes);
-    xcb_key_symbols_free(syms);
+    for (const xcb_keycode_t code : codes)
+        for (const std::uint16_t lock : locks)
+            ASSERT_TRUE(
+                other.grab_key(code, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock)))
+                << "keycode " << int{code} << ", lock mask " << lock;
 
     test::Program app;
     ASSERT_TRUE(app.start({.display = x.display(), .args = {"--tray"}})) << app.error();
